When a message goes out, the HTML's references to its inline images are pointed at their Content-IDs, but the search runs over the raw text instead of the page's tags. Visible text or another attribute's value that merely contains src="logo.png" is rewritten, and so is data-src. An image called "Tom & Ann.png" is missed when the page writes it as "Tom &amp;amp; Ann.png", so the recipient sees a broken picture. Only real src and background attributes of start tags should change, and names written with numeric or the common basic character references should be recognised. Tags inside conditional comments must keep working.

The weakness is in how referToContentIds finds the values it rewrites. It applies one regular expression, attribute, to the entire HTML text. That expression looks for a word boundary, then src or background, then an equals sign and a value. Nothing in it asks whether the match stands inside a tag, so it treats a sentence in a paragraph exactly like an attribute of an img element.

Take the names list with the single entry "logo.png" and the page `<p>Write src="logo.png" here</p><img src="logo.png">`. The present expression matches twice, and both values compare equal to the name, so the visible sentence goes out as `src="cid:…"` together with the real image. The contract of the function says that names in visible text stay, so this is a genuine fault and not a matter of taste. The new code gives the same cid: address to the img element and leaves the paragraph as it was written.

The same looseness shows up inside tags. In `<img alt='src="logo.png"' src="logo.png">` the alternative text is changed as well, because the expression does not know that it is already inside a quoted value. In `data-src="logo.png"` the hyphen counts as a word boundary, so an attribute with a different name is rewritten too. Both cases need the attribute's whole name and the extent of each value, which a search starting at any position does not provide.

The second fault goes in the opposite direction. The captured value is compared with the file name as raw source text. HTML source normally writes an ampersand in an attribute as `&amp;`, so a page that shows "Tom & Ann.png" holds `<img src="Tom &amp; Ann.png">`. Today the value is `Tom &amp; Ann.png`, the comparison with "Tom & Ann.png" fails, and the reference goes out unchanged. The image is in the message, but the page does not point to it.

With the new lines, decoding that value gives "Tom & Ann.png", the comparison succeeds, and the value becomes "cid:" followed by that image's ID. Numeric references behave the same way: `Ann&#39;s.png` and `Ann&#x27;s.png` both name "Ann's.png". I treat both faults as one job, because each is about reading an attribute as an HTML reader reads it.

I considered tightening the expression, for instance by demanding an opening angle bracket somewhere before the match. Such an expression still has to step over the quoted values of the other attributes, and it has to repeat that for every attribute of the tag. Repeated groups of this kind are hard to read, and they may backtrack heavily on a page that carries a long data: value. A small forward scan is longer but does one obvious thing at each step, so I prefer it. A full HTML parser would be a new dependency for two attribute names.

The scan, imageValues, opens a tag only at an angle bracket followed by an ASCII letter. It steps over the tag's name and then reads attributes one after another until it meets a closing angle bracket outside a quoted value. For each attribute it knows the complete name and the exact span of the value without its quotes. It keeps the span only when the name is src or background, in any letter case, as the present expression allows through CaseInsensitiveOption.

Comments need a deliberate decision. Skipping them looks cleaner, but mail pages use conditional comments such as `<!--[if mso]>` to give some mail programs their own background image, and the present expression rewrites the references inside them. If comments were skipped, those references would stop working. The scan therefore gives `<!--` no special meaning and simply goes on to the next tag, so a v:fill element with a src inside such a comment is still rewritten.

Malformed markup must neither loop forever nor lose the rest of the page. Each round of the attribute loop either ends at the closing bracket or the end of the text, or consumes at least one character of a name, so it always advances. When a quote is never closed, indexOf returns -1, no span is kept, and the scan moves just past the quote. `<img src="logo.png>` with no later double quote is left alone today as well, because neither the quoted nor the bare alternative matches there. A stray quote that does find a later partner swallows the text in between, which is how an HTML reader takes it too.

Bare values keep their present rule: they end at a blank, at either quote character or at the closing bracket. Blanks around the equals sign are still accepted. An empty value yields an empty span, and the predicate already refuses empty names, so it cannot match anything.

Decoding needs limits. withoutReferences understands decimal and hexadecimal references and the six names amp, quot, apos, lt, gt and nbsp, each with its closing semicolon. A reference to zero, to a surrogate or to a number above 0x10FFFF is left as written, because it stands for no usable character. An unescaped ampersand, as in `Tom & Ann.png`, matches no reference and remains intact, so pages that write names without escaping are still recognised.

I compare each name with both the written value and the decoded one. If only the decoded form counted, a file whose name really contains the characters `&lt;` would stop matching a page that writes that name literally, although it matches today. The first name in the list that equals either form wins. This matters only when one message has two images whose names differ by exactly such an escape, which is very unlikely, and the decoded reading is then the proper HTML one.

The way the output is put together does not have to change. The spans arrive in page order and do not overlap, so done still marks the end of the last replacement, and the text before each value is copied unchanged, including its quotes. The pairing of names and IDs by position stays as well. The signature is untouched, so build and the callers that reach this function through it need no attention. QHash is the only extra include, for the table of named references.

Tests should pin the paragraph example, the alt example and data-src as text that stays. They should check that `Tom &amp; Ann.png`, a decimal reference and a hexadecimal reference each receive the right ID. One case should hold a src inside a conditional comment, and another an unclosed quote, to show that the call returns and leaves that value alone. Double-quoted, single-quoted and bare values in mixed letter case are worth keeping beside them, since the scan takes over what the expression did for those.

@@ -4,8 +4,9 @@
  * inline images and attachments. build writes the header block itself, with addresses parsed by
  * GMime and rendered again and with unstructured values folded or written as Q encoded words. It
  * then appends a multipart/mixed body that GMime serialises. Inline images get Content-IDs from a
- * ContentIdMaker, and referToContentIds rewrites the HTML's src and background values that name
- * them to cid: addresses, pairing names and IDs by position.
+ * ContentIdMaker, and referToContentIds reads the HTML tag by tag and rewrites the src and
+ * background values that name them, escaped or not, to cid: addresses, pairing names and IDs by
+ * position.
  */
 #include "mail/mimebuilder.h"
 
@@ -17,6 +18,7 @@
 #include "mail/gmimeinclude.h"
 #include "mail/mimewalk.h"
 
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
@@ -39,6 +41,33 @@
 // A header value as one line of text: whatever the row holds, no line break reaches the header.
 QByteArray headerText(const QString &value) {
     return MailText::cleanHeader(value).trimmed().toUtf8();
+}
+
+// An HTML attribute value with its character references read: "Tom &amp; Ann.png" gives "Tom & Ann.png".
+// A reference by any other name, or to no valid character, stays as it is written.
+QString withoutReferences(const QString &value) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|quot|apos|lt|gt|nbsp));"));
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'}, {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("lt"), U'<'},  {QStringLiteral("gt"), U'>'},   {QStringLiteral("nbsp"), U'\u00A0'}};
+    QString out;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = named.value(m.captured(3));
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(value).mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    out += QStringView(value).mid(done);
+    return out;
 }
 
 // Header values are written here rather than by GMime: GMime 3.2 reads a run of "B" words back only up to the
@@ -268,6 +297,62 @@
     return part;
 }
 
+// Where the text of an attribute value stands in a page, without its quotes.
+struct ValueSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+bool isHtmlBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// The src and background values of a page's start tags, in page order. A tag opens with "<" and an ASCII
+// letter and ends at the first ">" outside a quoted value. "<!--" has no meaning of its own here, so the
+// tags inside a conditional comment count too.
+QList<ValueSpan> imageValues(const QString &text) {
+    QList<ValueSpan> out;
+    qsizetype pos = 0;
+    const auto skip = [&text, &pos](auto wanted) {
+        while (pos < text.size() && wanted(text.at(pos)))
+            ++pos;
+    };
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        ++pos;
+        if (pos == text.size() || text.at(pos).unicode() >= 128 || !text.at(pos).isLetter())
+            continue;
+        skip([](QChar c) { return !isHtmlBlank(c) && c != u'/' && c != u'>'; }); // the tag's own name
+        for (;;) {
+            skip([](QChar c) { return isHtmlBlank(c) || c == u'/' || c == u'='; });
+            if (pos == text.size() || text.at(pos) == u'>')
+                break;
+            const qsizetype nameStart = pos;
+            skip([](QChar c) { return !isHtmlBlank(c) && c != u'/' && c != u'=' && c != u'>'; });
+            const QStringView name = QStringView(text).mid(nameStart, pos - nameStart);
+            skip(isHtmlBlank);
+            if (pos == text.size() || text.at(pos) != u'=')
+                continue; // an attribute without a value
+            ++pos;
+            skip(isHtmlBlank);
+            ValueSpan value{pos, pos};
+            const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                value = {pos + 1, text.indexOf(quote, pos + 1)};
+                // A quote that is never closed starts no value; reading goes on right after it.
+                pos = value.end < 0 ? pos + 1 : value.end + 1;
+            } else {
+                skip([](QChar c) { return !isHtmlBlank(c) && c != u'"' && c != u'\'' && c != u'>'; });
+                value.end = pos;
+            }
+            if (value.end >= 0
+                && (name.compare(QLatin1String("src"), Qt::CaseInsensitive) == 0
+                    || name.compare(QLatin1String("background"), Qt::CaseInsensitive) == 0))
+                out.append(value);
+        }
+    }
+    return out;
+}
+
 void addChild(GMimeMultipart *parent, GMimePart *part) {
     g_mime_multipart_add(parent, GMIME_OBJECT(part));
     // Drops the reference from creation, leaving the part to the multipart.
@@ -290,36 +375,30 @@
 }
 
 QByteArray referToContentIds(const QByteArray &html, const QStringList &names, const QStringList &contentIds) {
-    // src="..." and background="...", quoted either way or bare, in any letter case.
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re((\b(?:src|background)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(html);
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
-    for (QRegularExpressionMatchIterator it = attribute.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // Exactly one of groups 2 (double quotes), 3 (single quotes) and 4 (bare) has matched; the
-        // loop finds which one.
-        int valueGroup = 2;
-        while (valueGroup < 4 && m.capturedStart(valueGroup) < 0)
-            ++valueGroup;
-        const QString value = m.captured(valueGroup);
-        const auto image = std::find_if(names.cbegin(), names.cend(), [&value](const QString &name) {
+    for (const ValueSpan &span : imageValues(text)) {
+        // A name counts as the page writes it and also with its character references read.
+        const QString value = text.mid(span.start, span.end - span.start);
+        const QString decoded = withoutReferences(value);
+        const auto image = std::find_if(names.cbegin(), names.cend(), [&value, &decoded](const QString &name) {
             // Empty names never match, and case is ignored. The first matching name wins and its
             // position picks the content ID; the ID is empty when the lists differ in length
             // there.
-            return !name.isEmpty() && value.compare(name, Qt::CaseInsensitive) == 0;
+            return !name.isEmpty()
+                   && (value.compare(name, Qt::CaseInsensitive) == 0
+                       || decoded.compare(name, Qt::CaseInsensitive) == 0);
         });
         // An attribute naming no image is left untouched, because `done` does not move past it.
         if (image == names.cend())
             continue;
         // Copies the text since the last replacement up to the value, so the quotes and attribute
         // name stay as they were.
-        out += QStringView(text).mid(done, m.capturedStart(valueGroup) - done);
+        out += QStringView(text).mid(done, span.start - done);
         out += QStringLiteral("cid:") + contentIds.value(int(image - names.cbegin()));
-        done = m.capturedEnd(valueGroup);
+        done = span.end;
     }
     out += QStringView(text).mid(done);
     return out.toUtf8();
